Listing the reported posts runs under the community store's lock, so while a moderator loads a long list, every write to the store waits. The query also joins a post's title and body to each of its open reports before counting them, so a heavily reported post makes the listing dearer. Let the listing run without holding up writers, and let each post's text be joined once, however many open reports it has. The answer keeps its fields, counts and order. A listing made while a resolution is still uncommitted may show that post as reported.

listReports runs its query through m_store.withDatabase, which holds the store's one recursive mutex until the query has returned all its rows. That mutex also guards inTransaction, so every write on the server waits for the listing. The result has no limit: it holds one row for each post with an open report, and each row carries the post's full body. The listing is therefore just the kind of read that should not sit on the write connection.

The query itself does more than it needs to. It joins community_reports to community_posts first and groups by r.post_id afterwards, so the join yields one row per open report, each with the title and body of the same post. SQLite probably has to carry those texts into the grouping unless an index already supplies the order. The cost then grows with the number of reports times the length of the body, although the answer needs each body once.

CloudStore already offers two ways to read without the lock. withSnapshot opens a read transaction, which matters when several statements have to agree with each other. withReader lends a pooled read connection for a single read, and each statement sees what is committed when it starts. The listing is one SELECT, so its counts, titles and statuses are consistent with each other without a snapshot around it, and withReader is the right fit. Paging the list would also shorten the time under the lock, but it would change the answer that moderators get today, so I leave it out.

For the query I count in a subselect over community_reports alone, with the same resolution IS NULL condition, and join community_posts to its result. Each post then meets exactly one counted row. The join stays an inner join, so a report whose post does not exist is left out as before. The order is still last_ms descending and then post_id. The outer SELECT no longer returns last_ms, because only the ordering uses it. I give every outer column an explicit alias, because SQLite does not promise the name of an unaliased column and the code reads the values by name.

Take post A with open reports at created_ms 100, 200 and 300 and one resolved report, and post B with a single open report at 250. The present query joins A's body three times and B's once, then groups these four rows into two. The new subselect yields (A, 3, 300) and (B, 1, 250), and the join reads two posts. Both versions answer A with reportCount 3 and then B with reportCount 1.

The difference a caller can notice is one of timing. Suppose one moderator is hiding A and the transaction in resolveReport has not committed yet. At present a listing from another worker thread waits for the lock and then leaves A out. With a reader it returns at once and still shows A, with its three reports and its old status. That is harmless: an answer can already be out of date by the time the moderator acts on it, and a second resolveReport for A closes 0 reports and so leaves the post alone. A moderator who resolves a post and then lists sees the result, because inTransaction commits before resolveReport returns. I state this beside the transaction, since its comment speaks of calls meeting in turn and the listing no longer takes part in that.

Turning the rows into JSON can be leaner as well. Each text goes through toText() and toStdString(), which decodes UTF-8 into a QString only to encode it again, and each value is looked up by column name in every row. communityUtf8 exists for exactly this kind of answer, and RowColumn finds a column's position once for all rows of one result. For ordinary stored text both paths give the same bytes. A NULL text should also come out empty in both, though that still has to be checked in communityUtf8, and these columns probably never hold NULL. The rows share their arena, so they stay valid after the connection has gone back to the pool, and the JSON can be built once the reader is free.

The moderator check still comes first in listReports, before any connection is taken. The reader throws StateError once the store is closed, and the write connection does the same, so that case does not change. The object returned keeps the single key "reports", and its entries keep their five fields in the same order.

A test should pin the answer with the A and B example, including the resolved report that must not count and a post that is no longer published but still appears. For the lock, a test can open m_store.inTransaction, resolve a report inside it and call listReports from another thread: the call has to return before the transaction ends and still show the post. After the commit, the next listing must leave the post out. Two posts whose latest reports have the same created_ms should come back in post_id order, which guards the tie-break in the rewritten query.

@@ -2,10 +2,12 @@
  * Lets moderators see which posts have open reports and close them, hiding the post if they
  * choose. A report is open while its resolution is NULL; the listing counts only those, and
  * resolving fills the column in, which takes the post off the list. Both calls check the moderator
- * claim before anything else.
+ * claim before anything else. The listing may be long, so it reads outside the store's lock and
+ * holds up no writer; resolving is a transaction under that lock.
  */
 #include "cloud/functions/community_moderation.h"
 
+#include "app/core/row.h"
 #include "cloud/callable_error.h"
 #include "cloud/functions/community_post_rules.h"
 #include "cloud/functions/community_store.h"
@@ -24,6 +26,21 @@
         throw CallableError(CallableStatus::PermissionDenied, "Only community moderators may do this.");
 }
 
+// One row per post with open reports, the most recently reported first: with three open reports
+// and one resolved, report_count is 3. The reports are counted before the posts are joined, so a
+// post's text is joined once however many reports name it. The post's status is returned, not
+// filtered on, so posts that are no longer published can appear too.
+Rows postsWithOpenReports(Database& db)
+{
+    // The aliases fix the names the columns are read by; last_ms serves the ordering only.
+    return db.query(QStringLiteral("SELECT o.post_id AS post_id, p.title AS title, p.body AS body,"
+                                   " o.report_count AS report_count, p.status AS status"
+                                   " FROM (SELECT post_id, COUNT(*) AS report_count, MAX(created_ms) AS last_ms"
+                                   " FROM community_reports WHERE resolution IS NULL GROUP BY post_id) o"
+                                   " JOIN community_posts p ON p.id = o.post_id"
+                                   " ORDER BY o.last_ms DESC, o.post_id"));
+}
+
 } // namespace
 
 CommunityModeration::CommunityModeration(CloudStore& store) : m_store(store)
@@ -33,22 +50,22 @@
 Json CommunityModeration::listReports(const VerifiedCaller& caller)
 {
     requireCommunityModerator(caller);
-    const Rows rows = m_store.withDatabase([](Database& db) {
-        // One row per post: with three open reports and one resolved, report_count is 3. last_ms
-        // serves the ordering only and is not sent. The post's status is returned, not filtered
-        // on, so posts that are no longer published can appear too.
-        return db.query(QStringLiteral("SELECT r.post_id, p.title, p.body, COUNT(*) AS report_count, p.status,"
-                                       " MAX(r.created_ms) AS last_ms FROM community_reports r"
-                                       " JOIN community_posts p ON p.id = r.post_id WHERE r.resolution IS NULL"
-                                       " GROUP BY r.post_id ORDER BY last_ms DESC, r.post_id"));
-    });
+    // A single statement, which sees one committed state by itself, so it needs no snapshot. The
+    // rows stay valid after the read connection is given back.
+    const Rows rows = m_store.withReader([](Database& db) { return postsWithOpenReports(db); });
+    // Each column's position is looked up once for the whole result.
+    RowColumn postId(QStringLiteral("post_id"));
+    RowColumn title(QStringLiteral("title"));
+    RowColumn body(QStringLiteral("body"));
+    RowColumn reportCount(QStringLiteral("report_count"));
+    RowColumn status(QStringLiteral("status"));
     Json reports = Json::array();
     for (const Row& row : rows) {
-        reports.push_back(Json{{"postId", row["post_id"].toText().toStdString()},
-                               {"title", row["title"].toText().toStdString()},
-                               {"body", row["body"].toText().toStdString()},
-                               {"reportCount", row["report_count"].toInt()},
-                               {"postStatus", row["status"].toText().toStdString()}});
+        reports.push_back(Json{{"postId", communityUtf8(postId.of(row))},
+                               {"title", communityUtf8(title.of(row))},
+                               {"body", communityUtf8(body.of(row))},
+                               {"reportCount", reportCount.of(row).toInt()},
+                               {"postStatus", communityUtf8(status.of(row))}});
     }
     return Json{{"reports", std::move(reports)}};
 }
@@ -64,6 +81,7 @@
         throw CallableError(CallableStatus::InvalidArgument, "action must be \"hide\" or \"dismiss\".");
     const bool hide = *action == "hide";
     // One transaction under the store's lock: two moderators resolving the same post meet in turn.
+    // A listing does not wait for that lock, so until the commit it still shows the reports open.
     m_store.inTransaction([&](Database& db) {
         if (!findCommunityPost(db, postId))
             throw CallableError(CallableStatus::NotFound, "Post not found.");
